On a machine with several monitors, the plug-in's dialog always opens centred on the primary one, even when quarvel-host is started from a console on another. It should open centred on the console's monitor, falling back to the primary monitor when that cannot be determined.

The constructor takes its work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which only describes the primary monitor. The initial `RECT` comes from `SM_CXSCREEN` and `SM_CYSCREEN`, which are also primary-monitor sizes. The dialog opens at the origin of its owner's client area, so the rectangle passed to `centredDialogOrigin` decides which monitor the user has to look at. This is a command-line host, so the natural place for the dialog is the monitor where the command was started.

I want to obtain the rectangle from the console window through `MonitorFromWindow` and `GetMonitorInfoW`, and leave the centring alone. `centredDialogOrigin` already takes all four edges and adds the left and top offsets, so it works for a monitor that does not start at zero. The mouse position would be another hint, but the pointer may rest on a different monitor from the console. A terminal program may sit in front of the window that `GetConsoleWindow` returns and own it, so I ask for the root owner. For a console window without an owner, that is the window itself.

Take a primary work area of 0, 0 to 1920, 1040 and a console on a second monitor whose work area is 1920, 0 to 3840, 1040. With the 810 by 560 dialog, the present origin is 555, 240, on the primary monitor; the new origin is 2475, 240. If the second monitor lies to the left, with a work area of -1280, 0 to 0, 984, the new origin is -1045, 212. Negative coordinates are valid there and must not be clamped to zero.

There may be no console window, or it may lie on no monitor. `MONITOR_DEFAULTTONULL` makes the second case explicit, so both cases, as well as a failed `GetMonitorInfoW`, reach the existing primary-monitor query with its screen-size default. The monitor lookup needs a manual check with two monitors and with a terminal that hosts the console. A unit test can pin down `centredDialogOrigin` for the offset and negative rectangles above.

@@ -32,6 +32,23 @@
     return FALSE;
 }
 
+// The work area of the monitor the console is on, so the dialog opens where the command was
+// typed. A terminal may own the console's window instead of showing it, hence the root owner.
+// With no console on any monitor, the primary monitor's work area.
+RECT dialogWorkArea()
+{
+    if (HWND console = GetConsoleWindow()) {
+        HMONITOR monitor = MonitorFromWindow(GetAncestor(console, GA_ROOTOWNER), MONITOR_DEFAULTTONULL);
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (monitor && GetMonitorInfoW(monitor, &info))
+            return info.rcWork;
+    }
+    RECT workArea = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
 } // namespace
 
 DialogOwnerWindow::DialogOwnerWindow()
@@ -46,8 +63,7 @@
     if (!registered_ && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return;
 
-    RECT workArea = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    const RECT workArea = dialogWorkArea();
     const ScreenPoint origin = centredDialogOrigin(
         workArea.left, workArea.top, workArea.right, workArea.bottom, kDialogWidth, kDialogHeight);
     // A borderless popup: its client area is the window itself.
